In the `lexicon` result, an entry for which the data has neither a definition nor a Strong's text can still come with `definition_as_for`. It then names an earlier entry that has no text either, so the assistant is sent to an entry where it finds no definition and may conclude that one exists somewhere. Such an entry should carry no `definition_as_for`. Entries that really repeat an earlier entry's texts should keep pointing to the entry where those texts are written out, and the other fields should stay as they are.

`lexicon` keeps a local vector `given` of the texts already written out, each with the id of its entry. For every full entry it searches `given` for a record whose `definition` and `strongs_definition` both equal those of the current entry. On a match it sets `definition_as_for` to the recorded id. Otherwise it records the entry and writes whichever of the two texts are not empty.

The fault is that the recording and the writing follow different conditions. The `given.push_back` call runs for every unmatched entry, but the writes below it are guarded by `empty()`. An entry with two empty strings is therefore recorded as a carrier although it gives no text. Two empty strings equal two empty strings, so the next entry without texts matches it and gets a pointer to it.

Take three full entries A, B and C, where A has the definition "x" and the Strong's text "y", while B and C have neither. Today A gets both texts, B matches nothing and gets no definition key, and C gets `definition_as_for` with B's id, although B shows no definition at all. With the new check C looks just like B: it has neither a text nor a pointer. If a fourth entry D repeats "x" and "y", it points to A both before and after the change.

The smallest repair would be to skip the `push_back` when both strings are empty. That works, but it keeps a second record of what has been given, and this record has to agree with the `empty()` guards further down. The record is not needed, because `entries` already holds every text in order. I prefer a small function, `definition_source`, that looks through the entries before the current one and returns the one that carries the same texts, or `nullptr`. It returns `nullptr` at once when the entry has no text of its own, so the rule stands in one place and the local struct with its two pointers can go.

Searching `entries` directly gives the same target as searching `given`. `std::find_if` returns the first equal entry, and that entry has no equal before it, so it is the one whose texts are written out rather than one that is itself a pointer. With three identical entries, the second and the third both point to the first, as they do now. The function's comment says that the first six entries are given in full, so every entry before a full one is also full, and a pointer cannot lead to one of the short entries. With so few entries, comparing strings again costs next to nothing.

The check must require both texts to be empty, not just one. An entry with an empty definition but a Strong's text still has something to share, and a later entry with the same pair should keep its pointer, because the earlier one shows that text under `strongs_definition`. Entries that differ in only one of the two texts are still written out separately. The comparison also still uses the full strings, since `cut_chars` produces a new string and leaves the entry alone. Two long definitions that differ only after the cut therefore remain distinct.

The only difference a consumer of the result can notice is that `definition_as_for` is absent from entries without any text. The comment above `lexicon` should say so, because the absence of both the texts and the pointer now has one clear meaning: the data has no definition for that entry. The wording of the tool definition that the model reads should still be checked, but it probably needs no change, since the key keeps its name and its meaning.

A test should pin down two entries without texts in one result and expect neither to have `definition_as_for`. It should also cover a real repetition that points to the first carrier, and a pair that shares only a Strong's text and still gets its pointer. A general check is useful too: wherever `definition_as_for` appears, the entry it names has a `definition` or a `strongs_definition`.

@@ -70,6 +70,20 @@
   return entries;
 }
 
+// The first entry before `at` with the same two definition texts as entry `at`, or nullptr when
+// there is none. An entry without either text has nothing to share, so it never has a source.
+const original::Entry* definition_source(const std::vector<original::Entry>& entries, std::size_t at) {
+  const original::Entry& e = entries[at];
+  if (e.definition.empty() && e.strongs_definition.empty()) return nullptr;
+  // The first match has no equal before it, so it is the one whose texts are written out and never
+  // a pointer itself.
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto it = std::find_if(entries.begin(), end, [&](const original::Entry& earlier) {
+    return earlier.definition == e.definition && earlier.strongs_definition == e.strongs_definition;
+  });
+  return it == end ? nullptr : &*it;
+}
+
 // The first `n` characters and " …" when the text is longer.
 std::pair<std::string, bool> cut_chars(std::string_view text, std::size_t n) {
   // A byte offset that falls between characters, so the cut never splits a UTF-8 sequence. A text
@@ -120,20 +134,13 @@
 
 // Gives the first six entries in full and the others in short form. Senses of one word often share
 // their text, so a repeated definition is replaced by a pointer to the entry that already carries
-// it.
+// it. An entry for which the data has neither text gets no pointer, so the absence of all three
+// keys means that there is no definition.
 Result<json::Ordered> lexicon(const Tools&, const json::Ordered& input) {
   const std::string word = TRY(args::required(input, "word"));
   const original::Original* data = TRY(original::Original::bundled());
   const std::vector<original::Entry> entries = TRY(look_up(*data, word));
 
-  // Remembers the texts already given without copying them. The pointers lead into `entries`,
-  // which is const and lives to the end of the function.
-  struct Given {
-    std::string_view id;
-    const std::string* definition;
-    const std::string* strongs;
-  };
-  std::vector<Given> given;
   json::Ordered full = json::Ordered::array();
   json::Ordered others = json::Ordered::array();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -154,15 +161,10 @@
     o["gloss"] = e.gloss;
     o["occurrences"] = data->occurrence_count(e.id);
     // Both texts have to be equal; entries that differ in just one of them are each written out.
-    auto same = std::find_if(given.begin(), given.end(), [&](const Given& g) {
-      return *g.definition == e.definition && *g.strongs == e.strongs_definition;
-    });
-    if (same != given.end()) {
-      o["definition_as_for"] = same->id;
+    // The full definitions are compared, not their first 5000 characters.
+    if (const original::Entry* source = definition_source(entries, i)) {
+      o["definition_as_for"] = source->id;
     } else {
-      // Noted before the cut, so later entries are compared with the full definition and not with
-      // its first 5000 characters.
-      given.push_back({e.id, &e.definition, &e.strongs_definition});
       if (!e.definition.empty()) {
         auto [text, cut] = cut_chars(e.definition, DEFINITION_CHARS);
         o["definition"] = std::move(text);
